When Qt can start no platform and the display is not to blame, the start-up failure often hides the cause. A mistyped QT_QPA_PLATFORM yields only Qt's advice to reinstall. A plugin outside Qt's default plugin folder, or in a file not named after its platform, is reported as a missing file. Some dynamic loader reasons are cut to a fragment, and with several unloadable plugins only the last is told.

Name the platform that has no plugin and those available, and give the true load reason for each plugin found but not loadable. Later, unrelated fatal messages should not be blamed on plugins.

Qt reports a platform it cannot start in two steps. It first logs advice in the qt.qpa.plugin category for each platform it tried, and then raises one fatal message that only recommends reinstalling. The handler swallows the advice, so whatever the user needs from it has to be kept and put into the start-up failure. Today only part of it is kept.

NoteUnloadedPlugin matches just one form of the advice, the one that says "Could not load" and "even though it was found". Qt's other form, "Could not find the Qt platform plugin", does not match, so it is dropped without a trace. FatalMessageText then falls through to the first line of the fatal message.

Take QT_QPA_PLATFORM=wyland on a machine whose Qt has the minimal, offscreen and xcb plugins. Under the present lines the message reads "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the application may fix this problem." That is wrong advice for a typing error. Under the new lines it reads "Cannot find the wyland platform plugin (available: minimal, offscreen, xcb)", which gives both the mistake and the remedy.

The list of available platforms does not need a search of my own. Qt's fatal message already carries a line beginning "Available platform plugins are:", so UnfoundPlatforms takes the list from there. If that line is absent, which probably means that Qt has no platform plugins at all, the text simply ends after the name of the platform.

The second weakness is in PluginLoadFailure. It builds exactly one path: the folder QLibraryInfo gives for plugins, then platforms/libq, the platform name and .so. Qt also looks in other library paths and in a folder named for platform plugins, and a plugin's file need not be named after its platform. The Wayland plugin is the usual example, as it can live in libqwayland-generic.so. In those cases dlopen is asked for a file that does not exist, and the user reads "cannot open shared object file" about the plugin itself, although Qt has just said that it found the plugin.

So I look where Qt looks. The advice names the platform plugin folder when one was set, so NoteFailedPlatform keeps it, and PluginFolders puts it before the platforms folder of each entry in QCoreApplication::libraryPaths(). In each folder PluginLibrary first takes the file with the usual name. Only when there is none does it read the metadata of the .so files there and compare their keys with the platform name.

The usual name comes first for a reason beyond speed. A limited address space is one of the causes this text is meant to explain, and reading the metadata of many libraries is best avoided in that state. For a plugin such as libqxcb.so in the default folder, the path handed to dlopen is therefore the same as before. Trying every name that begins with libq and the platform name would be shorter, but it is still a guess about file names, while the keys are what Qt itself matches.

I considered letting QPluginLoader load the library and using its error string. That would change the wording of a text that now comes straight from dlerror, and I would have to strip Qt's own prefix from it. QPluginLoader is therefore used only to read metadata, and dlopen still supplies the reason.

The reason itself can also be damaged. The present code cuts everything up to the last slash in the loader's error, which works only when the sole path is the one at the start. Suppose dlerror returns "/usr/lib/libstdc++.so.6: version `GLIBCXX_3.4.32' not found (required by /opt/qt/plugins/platforms/libqxcb.so)". The user then reads "Cannot load the xcb platform plugin: libqxcb.so)", and the missing version is gone. WithoutLeadingFolder looks for the slash only before the first colon, so the same error becomes "libstdc++.so.6: version `GLIBCXX_3.4.32' not found (required by /opt/qt/plugins/platforms/libqxcb.so)". An error without any slash, such as one about libxcb-cursor.so.0, passes through whole, as it does now.

Qt may try several platforms in turn, but unloadedPlugin holds a single name, so a later failure overwrites an earlier one. A vector in the order of Qt's attempts replaces it, and UnloadedPlatforms gives one sentence for each plugin that does not load. The note about the address space limit comes once, after the last sentence, because it applies to the whole process. With a single plugin the shape of the text stays as it is.

A missing plugin needs more care when other platforms were tried. On a Wayland session Qt may well try Wayland first and X11 after it, and a machine without the Wayland plugin is quite ordinary. If xcb was found and failed, the missing alternative is probably not what stopped the program. UnfoundPlatforms therefore says nothing as soon as one of the platforms tried was found. A plugin that was found and loads but does not start still leads to the first line of Qt's message, and so does one whose library cannot be located, since there is then no loader reason to quote.

Keeping more failures makes an existing confusion more likely. If the first platform fails and the second starts, the noted failure is still there when some unrelated fatal message arrives later, and the present code would blame the plugin for it. PlatformFailure therefore speaks only when the fatal message itself says that no Qt platform plugin could be initialized. Any other fatal message gets past it to its own first line. The display checks stay ahead of it, so a display that could not be opened is still named in preference to a plugin.

The callers I know of use ReportStartupFailure and StartupFailureText, and neither the signatures nor the format of the failure text are affected. Running out of memory in the new code should be no worse than before, since the handler probably already treats an exception thrown while it builds a message as its own case.

Tests should start the program with an unknown QT_QPA_PLATFORM and check for the platform's name, the list of available platforms and exit code 1. Another should put a plugin with a missing dependency in a folder named by QT_PLUGIN_PATH, under a file name that differs from its key, and check that the dependency is named. A loader error with a "(required by" path, two unloadable plugins in one run, and an unrelated qFatal after a successful fallback cover the rest.

@@ -1,8 +1,13 @@
 #include "app/startup_failure.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
-#include <QLibraryInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QPluginLoader>
 #include <QRegularExpression>
 #include <QString>
 #include <QtGlobal>
@@ -20,6 +25,7 @@
 #include <optional>
 #include <string_view>
 #include <typeinfo>
+#include <vector>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -163,46 +169,144 @@
 }
 
 // Qt's account of a platform plugin that would not start ("Could not load
-// the Qt platform plugin ... even though it was found"): advice for the
+// the Qt platform plugin ... even though it was found") or is not there
+// ("Could not find the Qt platform plugin ..."): advice for the
 // program's builder, not its user, whom the start-up failure tells.
 bool IsPlatformPluginAdvice(const QMessageLogContext& context) {
     return context.category && std::string_view(context.category) == "qt.qpa.plugin";
 }
 
-// The platform plugin that Qt found and could not load, as that advice names it.
-std::optional<QString> unloadedPlugin;
-
-void NoteUnloadedPlugin(const QString& message) {
-    static const QRegularExpression kFoundNotLoaded(
-        QStringLiteral("^Could not load the Qt platform plugin \"([^\"]+)\".*even though it was found"));
-    if (const QRegularExpressionMatch match = kFoundNotLoaded.match(message); match.hasMatch())
-        unloadedPlugin = match.captured(1);
+// A platform that Qt tried and could not start, as that advice tells it.
+struct FailedPlatform {
+    QString name;
+    // The folder of platform plugins that Qt was given, often empty.
+    QString folder;
+    // Whether Qt found a plugin for the platform.
+    bool found = false;
+};
+
+// In the order in which Qt tried them.
+std::vector<FailedPlatform> failedPlatforms;
+
+void NoteFailedPlatform(const QString& message) {
+    static const QRegularExpression kNotStarted(
+        QStringLiteral("^Could not (load|find) the Qt platform plugin \"([^\"]+)\"(?: in \"([^\"]*)\")?"));
+    const QRegularExpressionMatch match = kNotStarted.match(message);
+    if (!match.hasMatch()) return;
+    failedPlatforms.push_back(
+        {match.captured(2), match.captured(3), match.captured(1) == QLatin1String("load")});
+}
+
+// The folders where Qt looks for the platform's plugin.
+QStringList PluginFolders(const FailedPlatform& platform) {
+    QStringList folders;
+    if (!platform.folder.isEmpty()) folders << platform.folder;
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    for (const QString& path : libraryPaths) folders << path + QStringLiteral("/platforms");
+    return folders;
+}
+
+// Whether the library is a plugin for the platform, by the keys in its
+// metadata, which are read without loading it.
+bool ProvidesPlatform(const QString& file, const QString& name) {
+    const QJsonObject metaData = QPluginLoader(file).metaData().value(QLatin1String("MetaData")).toObject();
+    const QJsonArray keys = metaData.value(QLatin1String("Keys")).toArray();
+    return std::any_of(keys.begin(), keys.end(), [&name](const QJsonValue& key) {
+        return key.toString().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The library of the platform's plugin. The one named after the platform
+// is taken unread, as there may be little memory left; without it, the
+// one whose metadata names the platform.
+std::optional<QString> PluginLibrary(const FailedPlatform& platform) {
+    const QString usualName = QStringLiteral("libq") + platform.name + QStringLiteral(".so");
+    const QStringList folders = PluginFolders(platform);
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        if (dir.exists(usualName)) return dir.absoluteFilePath(usualName);
+        const QStringList names = dir.entryList(QStringList{QStringLiteral("*.so")}, QDir::Files);
+        for (const QString& name : names) {
+            const QString file = dir.absoluteFilePath(name);
+            if (ProvidesPlatform(file, platform.name)) return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// The dynamic loader's error without the folder of the library it starts
+// with. Paths further on, as in "(required by ...)", stay whole.
+std::string_view WithoutLeadingFolder(std::string_view error) {
+    const std::string_view library = error.substr(0, error.find(':'));
+    return error.substr(library.rfind('/') + 1);
 }
 
 // Why the plugin's library does not load, as the dynamic loader tells it
-// (a plugin that loads but does not start tells nothing here); with a
-// limited address space, the limit.
-std::optional<std::string> PluginLoadFailure() {
-    if (!unloadedPlugin) return std::nullopt;
-    const QString file = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/libq") +
-                         *unloadedPlugin + QStringLiteral(".so");
-    void* library = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+// (a plugin that loads but does not start tells nothing here, nor does
+// one whose library is not to be located).
+std::optional<std::string> PluginLoadFailure(const FailedPlatform& platform) {
+    const std::optional<QString> file = PluginLibrary(platform);
+    if (!file) return std::nullopt;
+    void* library = ::dlopen(QFile::encodeName(*file).constData(), RTLD_NOW | RTLD_LOCAL);
     if (library) {
         ::dlclose(library);
         return std::nullopt;
     }
     const char* error = ::dlerror();
-    std::string text = "Cannot load the " + unloadedPlugin->toStdString() + " platform plugin";
-    if (error) text.append(": ").append(std::string_view(error).substr(std::string_view(error).rfind('/') + 1));
+    std::string text = "Cannot load the " + platform.name.toStdString() + " platform plugin";
+    if (error) text.append(": ").append(WithoutLeadingFolder(error));
+    return text;
+}
+
+// A sentence for each plugin that Qt found and could not load; with a
+// limited address space, the limit.
+std::optional<std::string> UnloadedPlatforms() {
+    std::string text;
+    for (const FailedPlatform& platform : failedPlatforms) {
+        if (!platform.found) continue;
+        const std::optional<std::string> failure = PluginLoadFailure(platform);
+        if (!failure) continue;
+        if (!text.empty()) text += ". ";
+        text += *failure;
+    }
+    if (text.empty()) return std::nullopt;
     rlimit limit{};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         text += " (the address space is limited to " + std::to_string(limit.rlim_cur >> 20) + " MB)";
     return text;
 }
 
+// A sentence for each platform that Qt has no plugin for, with the
+// platforms it has, as its fatal message lists them. Nothing when Qt found
+// a plugin for another platform it tried: that one's failure is the cause.
+std::optional<std::string> UnfoundPlatforms(const QString& message) {
+    static const QRegularExpression kAvailable(
+        QStringLiteral("Available platform plugins are: ([^\\n]+)\\."));
+    std::string text;
+    for (const FailedPlatform& platform : failedPlatforms) {
+        if (platform.found) return std::nullopt;
+        if (!text.empty()) text += ". ";
+        text += "Cannot find the " + platform.name.toStdString() + " platform plugin";
+    }
+    if (text.empty()) return std::nullopt;
+    if (const QRegularExpressionMatch match = kAvailable.match(message); match.hasMatch())
+        text += " (available: " + match.captured(1).toStdString() + ")";
+    return text;
+}
+
+// What kept every platform from starting, if that is what the fatal
+// message is about: a platform that failed before another one started has
+// no part in a later failure.
+std::optional<std::string> PlatformFailure(const QString& message) {
+    if (!message.contains(QLatin1String("no Qt platform plugin could be initialized"))) return std::nullopt;
+    if (std::optional<std::string> failure = UnloadedPlatforms()) return failure;
+    return UnfoundPlatforms(message);
+}
+
 // Qt's fatal message when no platform starts only advises reinstalling the
-// program; the display that could not be opened is the real cause. Its
-// other fatal messages carry advice of their own after their first line.
+// program; the display that could not be opened is the real cause, or else
+// the platform plugin that could not be loaded or found. Its other fatal
+// messages carry advice of their own after their first line.
 std::string FatalMessageText(const QString& message) {
     if (unopenedDisplay && !unopenedDisplay->empty()) return "Cannot open display " + *unopenedDisplay;
     if (waylandUnopened) {
@@ -213,7 +317,7 @@
     if (!DisplayNamed() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return "Cannot open a display: neither DISPLAY nor WAYLAND_DISPLAY is set";
     if (unopenedDisplay) return "Cannot open a display: DISPLAY is not set";
-    if (std::optional<std::string> failure = PluginLoadFailure()) return *failure;
+    if (std::optional<std::string> failure = PlatformFailure(message)) return *failure;
     return message.section(QLatin1Char('\n'), 0, 0).toStdString();
 }
 
@@ -239,7 +343,7 @@
     }
     if (type != QtFatalMsg) {
         if (IsPlatformPluginAdvice(context)) {
-            NoteUnloadedPlugin(message);
+            NoteFailedPlatform(message);
             return;
         }
         if ((type == QtWarningMsg && NoteUnopenedDisplay(context, message)) ||
